The layout test makes its comparisons harder to read than they are. The exception for the row's first control is written into both neighbour checks, and the group's children are compared in both orders, with each child also paired with itself and then excused. State the exception once and compare each pair of children once. The test must accept and reject the same layouts as today.

The row walk keeps the previous control's rectangle in `left`, which starts as a default `QRect`. Both neighbour checks therefore begin with `left.isNull() ||`, so each condition mixes the question of whether there is a previous control with the layout rule itself. `QVERIFY2` also prints its condition when it fails, so the guard shows up in the failure text, although it has nothing to do with the fault. The group walk has a similar flaw. Both loops run over all of `inside`, so the inner one meets the child itself, which `a == b ||` excuses, and it meets every other pair twice.

For the row I put both checks under a single `if (!left.isNull())`. The guard cannot simply go, because a default `QRect` has a bottom edge of -1. A first control with its top at 12 would fail `r.top() <= left.bottom()`. The guard also cannot skip a later control by accident: `r` has already passed `!r.isEmpty()` before it becomes `left`, so `left` is null only for the first name. With a previous right edge of 99, a left edge of 99 is rejected and 100 is accepted, both under the present condition and under the bare `r.left() > left.right()`.

For the group I let the inner loop start one position after the outer one. That makes the self comparison impossible, so its excuse disappears, and it loses no pair because `intersects` gives the same answer in either direction. With three children A, B and C, the present loops evaluate nine combinations, three of which are a child with itself. The new loops evaluate A/B, A/C and B/C. The last child gets an empty inner loop but still has its bounds check, because that check stays in the outer loop. A group with no children or one child needs no special case.

The reported names stay the same too. If A and C overlap, today's test stops in A's turn and prints A/C. It never reaches C/A, because `QVERIFY2` returns from the test function at the first failure. The shorter loop stops at the same point with the same text. For this reason I keep the bounds check and the pair checks interleaved as they are, instead of checking all bounds first, which could change which fault is reported when there are several. The printed conditions do become shorter, since the guards are no longer part of them.

I considered a shared helper for comparing two rectangles, but the two walks apply different rules. The row needs strict left-to-right order and a common vertical span, while the group only needs its children not to intersect. One helper would need a mode switch and would hide that difference. No new case is needed, because the existing data rows run both walks, and what they must pin down is that the same layouts still pass.

@@ -81,14 +81,16 @@
             QVERIFY2(found.size() == 1, qPrintable(name));
             const QRect r = inWindow(found.first());
             QVERIFY2(!r.isEmpty() && inWindow(page).contains(r), qPrintable(name));
-            // A default QRect is null, so the first control skips both neighbour checks. After
-            // that, each control must start strictly right of the previous one: a previous right
-            // edge of 99 needs a left edge of at least 100.
-            QVERIFY2(left.isNull() || r.left() > left.right(), qPrintable(name));
-            // The two vertical spans must share at least one pixel, which keeps the controls on
-            // one line.
-            QVERIFY2(left.isNull() || (r.top() <= left.bottom() && r.bottom() >= left.top()),
-                     qPrintable(name));
+            // A default QRect is null, so the first control, which has none before it, skips the
+            // neighbour checks.
+            if (!left.isNull()) {
+                // Each control must start strictly right of the previous one: a previous right
+                // edge of 99 needs a left edge of at least 100.
+                QVERIFY2(r.left() > left.right(), qPrintable(name));
+                // The two vertical spans must share at least one pixel, which keeps the controls
+                // on one line.
+                QVERIFY2(r.top() <= left.bottom() && r.bottom() >= left.top(), qPrintable(name));
+            }
             left = r;
         }
 
@@ -99,13 +101,17 @@
         // compared with each other.
         const QList<QWidget *> inside =
             groups.first()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *a : inside) {
+        for (qsizetype i = 0; i < inside.size(); ++i) {
+            const QWidget *a = inside.at(i);
             // A child's geometry is in the group's coordinates, which is why it is compared with
             // the group's rect() and not its geometry().
             QVERIFY2(groups.first()->rect().contains(a->geometry()), qPrintable(a->objectName()));
-            for (QWidget *b : inside)
-                QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
+            // The pairs with an earlier child have been checked in that child's turn.
+            for (qsizetype j = i + 1; j < inside.size(); ++j) {
+                const QWidget *b = inside.at(j);
+                QVERIFY2(!a->geometry().intersects(b->geometry()),
                          qPrintable(a->objectName() + u'/' + b->objectName()));
+            }
         }
     }
 };
